In the sorted tree, releasing a modifier key, a lock key or the Tab that brought the focus there is treated as a choice. It can show a file nobody picked or clear the list's selection. The selection can also be lost when the tab is hidden or the tree is emptied while a release is being handled. Such releases should leave the main list alone. Arrow keys should keep choosing.

The event filter on the tree treats almost any key release as a choice. The only condition on the KeyRelease branch is that the event is not an auto-repeat. After that it repaints the tree, runs pending events and calls choisitNoeud, without looking at which key came up. That is right for an arrow, which has just moved the current node. It is wrong for Ctrl, Shift, Alt or Caps Lock, which move nothing, and for Tab, whose press usually went to the control that had the focus before.

The consequence reaches the main list, because choisitEntree deselects every entry and then selects the one with the given name, or nothing when no entry has that name. A category node names no file, so choisitNoeud probably passes an empty name for it. Suppose three files are selected in the list and a category is current in the tree. Today, releasing Ctrl over the tree reaches choisitNoeud and the three files lose their selection. On a leaf, the same release replaces the selection with that one file and, with automatic display on, shows it. With the key checked first, the release of Ctrl goes straight to the final return and the three files stay selected.

The same branch has a second way to choose something the user did not. QCoreApplication::processEvents can deliver a tab change or a new reading of the list before choisitNoeud runs. If the tree has been emptied in the meantime, there is no current node and the choice again ends in a deselection. If the tab has been hidden, a tree that is no longer on screen would still drive the list. Checking montre_ and currentItem after the events have run covers both cases, whereas checking before them would miss exactly these changes. The node check also covers an arrow released while the tree is still empty.

I prefer to name the keys that can never choose rather than list the ones that can. The tree also moves on Home, End, the page keys and typed letters, and a list of accepted keys would easily drop one of them. Comparing the current node between press and release would need remembered state, and it would stop a key from choosing a node that is already current. Enter and Space are not in the excluded set, so their release still chooses the current node. Backtab belongs in it beside Tab, because Shift+Tab arrives under that key. The excluded releases are still not consumed: they reach the same final return as before, so the tree sees them as it does today.

A test should select several list entries, make a category current and send releases of Key_Control and Key_Tab, expecting no call to choisitEntree. It should also check that a Key_Down release on a leaf passes that leaf's name, and that the same release on a category still leaves nothing selected. A last case can queue a tab change before the release and expect the list to be untouched.

@@ -28,6 +28,28 @@
     noeud->setExpanded(ouvert);
     for (int i = 0; i < noeud->childCount(); ++i)
         basculeSousArbre(noeud->child(i), ouvert);
+}
+
+// Keys whose release chooses nothing: modifiers and locks never move the current node, and the
+// Tab released here is the one that brought the focus, pressed in another control.
+bool toucheSansChoix(int touche) {
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -174,12 +196,16 @@
             // Consumed so the tree does not also handle these keys itself.
             return true;
         }
-    } else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+    } else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
+               !toucheSansChoix(static_cast<QKeyEvent*>(e)->key())) {
         // On a real release, not auto-repeat, the tree is painted and events run before the node's
         // file is chosen, so holding an arrow shows only the final file.
         arbre_->repaint();
         QCoreApplication::processEvents();
-        choisitNoeud();
+        // Those events may have hidden the tab or emptied the tree: the list then keeps its
+        // selection, since no node on screen is there to be chosen.
+        if (montre_ && arbre_->currentItem())
+            choisitNoeud();
     }
     return QObject::eventFilter(objet, e);
 }
